The test of the fit stage always puts the odd file last of the three inputs. Its comment says that the copy takes the converted file in the odd file's place, but a job that simply appended conversions after the files that fit would pass as well. The test should also cover an odd file standing between the two that fit, for a conversion that succeeds, one that fails and one that is stopped. It should also confirm that the two fitting files are not shown as converting. A wrong order would silently scramble the joined movie, so this matters.

The test writes the odd file's name into `inputs.rows[2]` once, before the table of cases, so every case runs with the odd file as the last of three rows. The comment above the log checks claims that the copy took the conversion "in the odd file's place". With the odd file last, that place is also the end of the list, so the claim is only half tested.

The gap shows in the pattern for `log[2]`. It expects `a.mp4`, then `b b.mp4`, then the intermediate file `2.mp4`, then `-o` and `movie.mp4`. A job that listed the fitting files first and appended the conversions afterwards would produce exactly that command line. The same holds for `statuses[2]`: a status sent to the last row by mistake, rather than to the row being converted, would land where the test looks.

The remedy is to let each case say which row the odd file takes. I add a `place` field at the end of the case struct with a default of 2, so the three present cases keep their text and their meaning. Three new cases set it to 1 and otherwise repeat the expectations for success, failure and Stop. Those expectations should not depend on the position, because the statuses, the message and the outcome all concern the same file.

I considered placing the odd file first as well, and decided against it. The fit keeps the kind that most of the material has, and I would have to check how that is weighed when the fake encoder reports no lengths. If equal weights favour the first file, an odd file in row 0 would itself become the kind kept, and the test would then be about that choice instead of the order. In the middle, `a.mp4` is always first and is of the majority kind, so either rule gives the same answer.

A separate test for the middle position would be another option, but it would have to repeat the encoder script, the wait before Stop, the message checks and the look at the temporary folder. The table already carries these, so running the new cases through the same body gives them every existing check for free.

Since the position now varies, the rows have to be filled inside the loop. I build a list of the two fitting paths, insert the odd path at `c.place`, and write all three into `inputs.rows`. Writing every row each time matters: if only the odd row were set, the first middle case would inherit the odd name in row 2 from the case before it, and two files would differ. The row lengths stay untouched, because only `InputFile` is assigned.

The patterns are built the same way. For `place` 2, `converted` becomes the root followed by `temp/qvj-\w{6}/2\.mp4`, and inserting it at index 2 of the two fitting names gives the order `a.mp4`, `b b.mp4`, `2.mp4`, which is what the present pattern demands. For `place` 1 the intermediate file is `1.mp4` and the expected order is `a.mp4`, `1.mp4`, `b b.mp4`. The present pattern could not accept that command line, and the new one would reject a conversion appended at the end. The number in the name follows the row index, as the existing 2 for the third row suggests.

The pattern stays anchored at the start and still runs through `-o` and the output name, so nothing is loosened for the original cases. I join the parts with the escaped separator and pass the result and `root` in a single `arg` call, so that text already substituted is not searched again for place markers.

The status check moves from row 2 to `c.place`. Beside it I add a check on the other two rows, which are row 0 and row `3 - c.place`: neither may ever have shown "Converting". For `place` 1 these are rows 0 and 2, for `place` 2 they are rows 0 and 1. I do not pin down their full status lists, because that would assert more about the joining stage than this test needs. The ban on "Converting" is enough to catch a status given to the wrong row.

The new cases come after the stopped one, so the same `job` object is started again after a Stop. That is within its contract: `Start` refuses only while an earlier job is under way, and the loop waits for the end of each job before going on. The middle failure should still give the odd row "Converting" and then "Failed", with a message naming the file by its letters, and the middle Stop should give "Converting" and then "Stop". The comment at the top of the file also needs to say that the converted file is copied in its own place, since that is now what the cases establish.

@@ -1,6 +1,7 @@
 // The fit stage of a join without re-encoding, against a fake encoder: the file that differs
-// (here one whose name is not UTF-8) is converted into the job's folder, then copied with the
-// others; a conversion that fails or is stopped ends the job with nothing left behind.
+// (here one whose name is not UTF-8) is converted into the job's folder, then copied in its own
+// place among the others, last or in the middle; a conversion that fails or is stopped ends the
+// job with nothing left behind.
 #include "unit/pipeline/FakeEncoderJob.h"
 
 #include "platform/RawNames.h"
@@ -18,7 +19,7 @@
 TEST_F(FitStage, TheOddFileIsConvertedThenCopiedOrTheJobEndsCleanly)
 {
     // The odd file's name holds a Latin-1 byte; its texts show the letter.
-    inputs.rows[2].InputFile = root + NameFromBytes("\xE9t\xE9 c.mp4");
+    const QString odd = root + NameFromBytes("\xE9t\xE9 c.mp4");
     const QString shown = S("été c.mp4");
     inputs.tempDir = root + S("temp");
     const struct
@@ -29,6 +30,7 @@
         JobOutcome outcome;
         QStringList oddRow; // the statuses of the odd file's row
         const char *message; // the start of the last message's text
+        int place = 2; // the odd file's row: the last, or 1 for the middle
     } cases[] = {
         {"converted",
          "",
@@ -48,9 +50,35 @@
          JobOutcome::Stopped,
          {S("Converting"), S("Stop")},
          "The Coversion is canceled."},
+        {"converted in the middle",
+         "",
+         false,
+         JobOutcome::Completed,
+         {S("Converting"), S("Waiting for joining"), S("Joining"), S("Complete")},
+         "The joining is completed successfully.",
+         1},
+        {"failed in the middle",
+         "echo 'Error while encoding'; exit 1",
+         false,
+         JobOutcome::Failed,
+         {S("Converting"), S("Failed")},
+         "The encoder failed while converting été c.mp4",
+         1},
+        {"stopped in the middle",
+         "sleep 1000",
+         true,
+         JobOutcome::Stopped,
+         {S("Converting"), S("Stop")},
+         "The Coversion is canceled.",
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The two files that fit keep their order around the odd one.
+        QStringList files {root + S("a.mp4"), root + S("b b.mp4")};
+        files.insert(c.place, odd);
+        for (int row = 0; row < 3; ++row)
+            inputs.rows[size_t(row)].InputFile = files[row];
         WriteFile(programDir + S("asapi.dll.log"), "");
         Encoder(
             "1280x720",
@@ -67,7 +95,10 @@
         }
         ASSERT_TRUE(WaitForFinished());
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(statuses[2], c.oddRow);
+        EXPECT_EQ(statuses[c.place], c.oddRow);
+        // The two files that fit are never shown as converting.
+        for (const int row : {0, 3 - c.place})
+            EXPECT_FALSE(statuses[row].contains(S("Converting"))) << "row " << row;
         EXPECT_EQ(currentFiles.mid(1), QStringList {shown});
         // The question named the odd file by its letters.
         ASSERT_EQ(desktop.Of(S("question")).size(), 1u);
@@ -78,14 +109,16 @@
         // The conversion wrote into the job's folder; the copy took it in the odd file's place.
         const QStringList log = Log();
         ASSERT_GE(log.size(), 2);
+        const QString converted = root + S("temp/qvj-\\w{6}/%1\\.mp4").arg(c.place);
         EXPECT_TRUE(log[1].contains(
-            QRegularExpression(S("\\|-o\\|%1temp/qvj-\\w{6}/2\\.mp4\\|.*-fit\\|").arg(root))))
+            QRegularExpression(S("\\|-o\\|%1\\|.*-fit\\|").arg(converted))))
             << log[1].toStdString();
         if (c.outcome == JobOutcome::Completed) {
             ASSERT_EQ(log.size(), 3);
+            QStringList joined {root + S("a\\.mp4"), root + S("b b\\.mp4")};
+            joined.insert(c.place, converted);
             EXPECT_TRUE(log[2].contains(QRegularExpression(
-                S("^%1a\\.mp4\\|%1b b\\.mp4\\|%1temp/qvj-\\w{6}/2\\.mp4\\|-o\\|%1movie\\.mp4\\|")
-                    .arg(root))))
+                S("^%1\\|-o\\|%2movie\\.mp4\\|").arg(joined.join(S("\\|")), root))))
                 << log[2].toStdString();
             EXPECT_EQ(ReadFile(inputs.outputFile), QByteArray("x"));
         } else {
